When a mesh grid has a row or column that has shrunk to one point, as at the tip of a three-sided patch, line output already leaves out the zero-length lines there. The other simple kinds do not. Points are stacked on the same spot, polylines have no length, and triangles and quadrilaterals have repeated corners. Please make these four kinds treat such places with the same tolerance as lines: one point, no polyline for the collapsed row or column, no collapsed triangles, and three-cornered polygons where a quadrilateral loses one edge. Grids without coinciding neighbours should give the same entities as today.

Create turns a grid into entities, and kLines is the one simple kind that considers coinciding neighbours. Its line lambda calls add_entity only if (b - a).Magnitude() is above 1e-8. The kPoints branch makes a ZVPoint for each element of the grid, the kPolylines branch passes each set of points straight to polygon, and the kTriangles and kQuads branches do the same with the corners of each cell. None of these four compares points first, so a collapsed part of the grid becomes real entities that a user can barely see and has to clean up.

Such grids are legitimate input. FourCurve accepts a patch without e2 or e4 when the remaining sides meet in a point, and its result then has a whole row or column at that point. A profile that touches the axis of a revolved mesh probably gives a collapsed column in the same way, within rounding. So the shape of the data is fine, and the output step is where the repeated points should be handled.

Take count = 2 and n = 2 with row 0 at (0,0,0), (2,0,0), (4,0,0), row 1 at (1,1,0), (2,1,0), (3,1,0), and row 2 at (2,2,0) three times. Today kPoints makes 9 points, three of them at the tip. kPolylines makes 6 polylines, and the one for row 2 has no length. kTriangles makes 8 polygons, and kQuads makes 4 polygons, two of which list (2,2,0) twice.

With the new behaviour the same grid gives 7 points, because two of the three at the tip repeat their left neighbour. It gives 5 polylines and 6 triangles. In the cell at k = 0, r = 1, the second triangle has the corners (2,1,0), (2,2,0), (2,2,0), which leaves two distinct corners, so it is dropped. kQuads still gives 4 polygons, but the two at the tip have three corners each. Dropping those two cells instead would leave a hole in the mesh, so a quadrilateral that loses one edge has to become a triangle.

I put the comparison in one function, Apart, with the tolerance kCollapsedTol = 1e-8, and let the line lambda use it too. That keeps the number the lines already use and avoids a second definition of coincidence. Keeping the test in the form "greater than the tolerance" also means that a NaN distance still rejects a line, exactly as the present condition does.

For cells, DistinctCorners walks the corners in order and keeps a corner only if it is apart from the last one kept. It then removes corners at the end that coincide with the first. That second step matters for a collapsed first column: a quadrilateral A, b, c, A has no adjacent repeats in list order, but its last and first corners are the same point, and the polygon is closed. The order of the remaining corners does not change, so the turning sense that the triangle comment asks for is preserved. The cell lambda passes the result to polygon only if at least three corners are left.

Points need a different rule, since there is no cell to look at. A point is skipped if it coincides with its left neighbour in the row or with the point above it in the column. The first test thins out a collapsed row and the second a collapsed column. I compare only grid neighbours and not all pairs, because the seam of a closed profile, where the first and last columns coincide, is a different situation, and searching the whole grid would be quadratic. The points are still visited row by row, so those that remain are created in the same order as before.

For polylines I ask whether any point is apart from the first one, and skip the polyline if none is. Comparing only the two ends would be wrong, because a closed row starts and ends at the same place and still has length. I leave repeated points inside a polyline that does have length as they are, since that polyline is a valid entity.

The alternative would be for FourCurve to return fewer points at a tip. That would break the rule that element r * columns + k is the point in row r and column k, and the callers in the mesh commands pass counts that assume a full grid. Filtering when entities are made needs no new argument either, so callers compile and call Create as they do now. If the whole grid lies in one spot, the polyline and cell kinds add nothing and the point kind adds one point.

A test should build the grid above and pin the counts 7, 5, 6 and 4, together with three corners for the quadrilaterals at the tip. A second grid with a collapsed first column should cover the comparison of the last corner with the first, and a closed row should still give its polyline. A regular grid should keep its present counts for all four kinds. It still has to be checked that no existing test counts entities on a grid of identical points, because those counts would now be lower.

@@ -2,7 +2,9 @@
  * Computes point grids from boundary or sweep curves and turns a grid into wireframe entities.
  * TwoCurve carries a profile along a path, and FourCurve fills a patch between three or four
  * sides; both only write points, kept row by row. Create takes such a grid with the same division
- * counts and adds lines, points, polygons or fitted curves to a level. The functions are static
+ * counts and adds lines, points, polygons or fitted curves to a level. Where a row or column has
+ * shrunk to one point, as at the tip of a three-sided patch, a point entity is made only once and
+ * the polygons around it are made without the repeated corners. The functions are static
  * and share no state, so the grid and the tangent arrays are all that passes between the two
  * stages. A caller should go on to Create only after a result of 0.
  */
@@ -30,6 +32,28 @@
 
 constexpr unsigned kTooFewForNurbs = 11100;
 constexpr unsigned kTooFewForSplines = 11101;
+
+// Neighbouring grid points no further apart than this count as one point.
+constexpr double kCollapsedTol = 1e-8;
+
+bool Apart(const ZVCoord& a, const ZVCoord& b) { return (b - a).Magnitude() > kCollapsedTol; }
+
+// False for a row or column whose points all lie on its first one. Comparing only the two ends
+// would also reject a closed curve.
+bool HasExtent(const g_array<ZVCoord>& pts) {
+    const ZVCoord& first = *pts.begin();
+    return std::any_of(pts.begin(), pts.end(), [&](const ZVCoord& p) { return Apart(first, p); });
+}
+
+// The corners of a closed polygon in their order, without those that coincide with the corner
+// before them. The polygon is closed, so the last corner is compared with the first as well.
+std::vector<ZVCoord> DistinctCorners(const std::vector<ZVCoord>& corners) {
+    std::vector<ZVCoord> out;
+    for (const ZVCoord& p : corners)
+        if (out.empty() || Apart(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && !Apart(out.back(), out.front())) out.pop_back();
+    return out;
+}
 
 // The points of one column (k fixed) or one row (r fixed) of the grid.
 g_array<ZVCoord> Column(const g_array<ZVCoord>& grid, int columns, int rows, int k) {
@@ -84,6 +108,12 @@
     auto polygon = [&](std::vector<ZVCoord> pts, bool closed) {
         level->add_entity(store.create<ZVPolyline>(nullptr, attrib, pts, closed, false));
     };
+    // A closed polygon over a grid cell or half of one. Repeated corners are left out, and with
+    // fewer than three distinct corners there is no polygon to make.
+    auto cell = [&](const std::vector<ZVCoord>& corners) {
+        const std::vector<ZVCoord> distinct = DistinctCorners(corners);
+        if (distinct.size() >= 3) polygon(distinct, true);
+    };
     // Every column curve first, then every row curve.
     auto curves = [&](auto&& make) {
         // Fills the tangent arguments when none are wanted, so that make has one signature for all
@@ -101,7 +131,7 @@
             // Neighbouring points that coincide, as in a row that has shrunk to one point, would
             // give a line of no length and are skipped.
             auto line = [&](const ZVCoord& a, const ZVCoord& b) {
-                if ((b - a).Magnitude() > 1e-8) level->add_entity(store.create<ZVLine>(nullptr, attrib, a, b));
+                if (Apart(a, b)) level->add_entity(store.create<ZVLine>(nullptr, attrib, a, b));
             };
             // Each grid edge is drawn once: first the edges down the columns, then those along the
             // rows. With count = 2 and n = 3 that is 3 * 3 + 4 * 2 = 17 lines at most.
@@ -112,11 +142,19 @@
             break;
         }
         case kPoints:
-            for (const ZVCoord& p : grid) level->add_entity(store.create<ZVPoint>(nullptr, attrib, p));
+            // A point that repeats its left neighbour (collapsed row) or the one above it
+            // (collapsed column) is skipped, so that points are not stacked on one spot.
+            for (int r = 0; r < rows; ++r)
+                for (int k = 0; k < columns; ++k) {
+                    const bool repeatsLeft = k > 0 && !Apart(at(r, k - 1), at(r, k));
+                    const bool repeatsAbove = r > 0 && !Apart(at(r - 1, k), at(r, k));
+                    if (!repeatsLeft && !repeatsAbove)
+                        level->add_entity(store.create<ZVPoint>(nullptr, attrib, at(r, k)));
+                }
             break;
         case kPolylines:
             curves([&](const g_array<ZVCoord>& pts, const ZVCoord&, const ZVCoord&) {
-                polygon(std::vector<ZVCoord>(pts.begin(), pts.end()), false);
+                if (HasExtent(pts)) polygon(std::vector<ZVCoord>(pts.begin(), pts.end()), false);
             });
             break;
         case kTriangles:
@@ -125,13 +163,14 @@
             // too, so keep the corner order.
             for (int k = 0; k < count; ++k)
                 for (int r = 0; r < n; ++r) {
-                    polygon({at(r, k), at(r, k + 1), at(r + 1, k)}, true);
-                    polygon({at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)}, true);
+                    cell({at(r, k), at(r, k + 1), at(r + 1, k)});
+                    cell({at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)});
                 }
             break;
         case kQuads:
+            // A cell with one collapsed edge comes out as a triangle, which leaves no hole.
             for (int k = 0; k < count; ++k)
-                for (int r = 0; r < n; ++r) polygon({at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)}, true);
+                for (int r = 0; r < n; ++r) cell({at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)});
             break;
         case kSplines:
             curves([&](const g_array<ZVCoord>& pts, const ZVCoord& s, const ZVCoord& e) {
